The freshness tests can pass while the behaviour they describe is broken. The only output made stale is older than its source and the program at once, so either comparison could disappear unnoticed. In the sound test the click is aged before the second run, so a click remade on every run would also pass. Please make these tests show that a newer source alone makes outputs stale, that a newer program alone does too, and that a second run leaves a current click and music untouched. Otherwise rebuilds could silently keep old art or waste time.

`isCurrent` promises two independent comparisons: no output may be older than a source, and no output may be older than the running program. The current test has one stale case, where `a` is set twenty years back while `src` has just been written. Its own comment says that `a` is then older than the source and the program, and that is the problem. Two reasons for the answer are present together, so the test cannot tell which of them produced it.

Suppose the source comparison were lost and `isCurrent` looked only at the program. With `src` written now and `a` twenty years old, `a` is still older than the program, so the answer is still false and the test passes. If the program comparison were lost instead, `a` would still be older than `src`, and the answer would again be false. The missing-source check does not help, because it concerns existence and not times.

To isolate the source, I need a source newer than the outputs while the outputs stay newer than the program. The outputs are written during the test, after the program was built, so the simplest way is to date the source an hour ahead. `setAge` subtracts the age from the file clock, so an age of minus one hour already gives that time and the helper needs no new code. Its comment should say that negative ages are meant to work. With `src` at now plus one hour and both outputs at about now, the right answer is false, whereas a check against the program alone answers true and fails the test.

That arrangement also lets me test the word "none" in the test's name. I add a second source that stays old and put the newer one first and then last in the list, since a loop that kept only one source's result would get one of those orders wrong. I do the same for outputs: `a` moves two hours ahead while `b` stays behind the source, and both orders must answer false. Once `b` moves two hours ahead as well, the answer must return to true, which shows that the earlier refusals came from the times and not from some dislike of future dates.

For the program I keep the existing case where `a` is older than everything, then move `src` thirty years back. Now `a`, at twenty years, is newer than its source, and only the program can make it stale. The same output with an empty source list must also be refused, while `b` with an empty list must be accepted. That matters for the sounds, which are synthesized in code, so the program is probably the only thing they can be compared with.

I considered setting times relative to `programTime()`, which the freshness header declares. That would state the boundary exactly, but the test would then lean on the same function that the implementation probably uses, and a wrong program time could cancel itself out. Dates decades back and hours ahead leave a wide margin and need no such dependency. I also avoid asserting anything about exactly equal times.

The existing missing-source check expects false for `b`, but that is only informative if `b` is otherwise current. I therefore assert just before it that `b` is current against `src`. `b` is two hours ahead by then, so the absent file is the only remaining reason for the refusal.

The sound test has a related flaw. It sets `tap` twenty years back before the second `buildSounds`, so no run ever starts with both files current. A step that always rewrote the click would satisfy the final check that `tap` is recent. The run that should rewrite neither file has to come first, with the stale click handled in a run after it.

For that run I date `tap` and `music` an hour ahead and read the times back, because a file system may store them less precisely than the clock supplies them. Both files remain current, and any rewrite would bring a time back to about now, an hour away from the recorded value. Comparing with the time of the first run would depend on two writes landing on different clock ticks. I check only these two files, as the test already relies on both, and I make no claim about the other outputs.

The recorded `musicTime` now lies an hour ahead, so the lower bound for the remade click has to change with it. Subtracting one hour would give roughly the present moment, and a file stamped by a slightly coarser clock could fall just below it. Subtracting two hours restores the hour of slack: a remade click passes, and the stamp from twenty years ago still fails. The check that `music` survives the click's rebuild stays, as does the check that `ctx.errors` is empty.

@@ -261,7 +261,8 @@
 }
 
 // Uses the file clock, the one last_write_time works in, so the subtraction gives a valid file
-// time.
+// time. A negative age gives a time still to come: the file is then newer than the program and than
+// anything written during the test.
 void setAge(const fs::path& p, std::chrono::seconds age) {
   fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
@@ -272,13 +273,40 @@
 TEST(Freshness, OutputsAreCurrentOnlyWhenAllExistAndNoneIsOlderThanASource) {
   TempDir dir;
   const fs::path src = dir.path() / "src.svg", a = dir.path() / "a.png", b = dir.path() / "b.png";
+  const fs::path other = dir.path() / "other.svg";  // a source that never changes again
+  touchFile(other);
   touchFile(src);
   touchFile(a);
   EXPECT_FALSE(isCurrent({a, b}, {src})) << "b is missing";
   touchFile(b);
   EXPECT_TRUE(isCurrent({a, b}, {src}));
+  EXPECT_TRUE(isCurrent({a, b}, {src, other}));
+
+  // Only a source is newer here. The outputs were written a moment ago and stay newer than the
+  // program, so a check against the program alone would still call them current.
+  setAge(src, -std::chrono::hours(1));
+  EXPECT_FALSE(isCurrent({a, b}, {src})) << "both outputs are older than the source";
+  EXPECT_TRUE(isCurrent({a, b}, {other})) << "the other source has not changed";
+  // One newer source is enough, wherever it stands in the list.
+  EXPECT_FALSE(isCurrent({a, b}, {src, other}));
+  EXPECT_FALSE(isCurrent({a, b}, {other, src}));
+  // One output left behind is enough too.
+  setAge(a, -std::chrono::hours(2));
+  EXPECT_FALSE(isCurrent({a, b}, {src})) << "b is still older than the source";
+  EXPECT_FALSE(isCurrent({b, a}, {src})) << "b is still older than the source";
+  setAge(b, -std::chrono::hours(2));
+  EXPECT_TRUE(isCurrent({a, b}, {src})) << "both are newer than the source again";
+
   setAge(a, std::chrono::hours(24 * 365 * 20));  // older than the source and the program
   EXPECT_FALSE(isCurrent({a, b}, {src}));
+  // Only the program is newer here: the source is ten years older than a.
+  setAge(src, std::chrono::hours(24 * 365 * 30));
+  EXPECT_FALSE(isCurrent({a, b}, {src})) << "a is older than the program";
+  // What is made without a source file has only the program to be compared with.
+  EXPECT_FALSE(isCurrent({a}, {})) << "a is older than the program";
+  EXPECT_TRUE(isCurrent({b}, {}));
+  // b is current by its times, so only the missing source can change the next answer.
+  EXPECT_TRUE(isCurrent({b}, {src}));
   EXPECT_FALSE(isCurrent({b}, {dir.path() / "gone.svg"})) << "a missing source counts as changed";
   // With no outputs there is nothing to be out of date, yet the answer must still be no.
   EXPECT_FALSE(isCurrent({}, {src}));
@@ -291,15 +319,24 @@
   ctx.outDir = dir.path();
   ASSERT_TRUE(buildSounds(ctx));
   const fs::path tap = dir.path() / "tap.caf", music = dir.path() / "music.m4a";
-  // Only one output is aged, so the second run has to judge the outputs separately rather than
+  // An hour ahead both files are current, and a rewrite cannot go unseen: it would bring the time
+  // back to now. The times are read back because the file system may round them.
+  setAge(tap, -std::chrono::hours(1));
+  setAge(music, -std::chrono::hours(1));
+  const auto tapTime = fs::last_write_time(tap);
+  const auto musicTime = fs::last_write_time(music);
+  ASSERT_TRUE(buildSounds(ctx));
+  EXPECT_EQ(fs::last_write_time(tap), tapTime) << "a current click was remade";
+  EXPECT_EQ(fs::last_write_time(music), musicTime) << "current music was remade";
+
+  // Only one output is aged, so the third run has to judge the outputs separately rather than
   // remake the whole set.
   setAge(tap, std::chrono::hours(24 * 365 * 20));
-  const auto musicTime = fs::last_write_time(music);
   ASSERT_TRUE(buildSounds(ctx));
   EXPECT_EQ(fs::last_write_time(music), musicTime);
-  // Compared with the first run's time less an hour of slack: the twenty-year-old stamp fails
-  // this, a remade file passes.
-  EXPECT_GT(fs::last_write_time(tap), musicTime - std::chrono::hours(1)) << "the stale click was not remade";
+  // The music is dated an hour ahead, so two hours less is an hour before now: the
+  // twenty-year-old stamp fails this, a remade file passes.
+  EXPECT_GT(fs::last_write_time(tap), musicTime - std::chrono::hours(2)) << "the stale click was not remade";
   EXPECT_TRUE(ctx.errors.empty());
 }
 
